sensorLockUnder treats a --root as the real root only when it is the exact text "/". Other ways of writing that folder, such as "//" or "/.", get a separate lock, so two programs could drive one accelerometer. They should share the user's own lock.

sensorLockUnder decides between two locks. The user's own lock from AppPlaces::forThisUser() guards the sensors under the real root, and a bopwell-sensor.lock inside any other root guards the sensors there. The decision rests on root == "/", which compares text, although the question is which folder the path reaches. The declaration of this function says that the lock keeps two programs from driving one accelerometer, and that purpose fails as soon as one folder can lead to two different lock files.

With "/" the function returns the user's sensorLock. With "//" or "/." it falls through to the getChildFile chain and names a bopwell-sensor.lock directly in the root folder. The same happens with "." when the working directory is the root. An ordinary user probably cannot create that file, so the sensor would be refused for a misleading reason. A privileged user probably can, and would then hold a lock that a running Bopwell never checks.

I could normalise the text by collapsing slashes and dots, but that would still miss a symbolic link that points to the root. std::filesystem::equivalent asks the file system whether two paths reach the same folder, so it covers all of these spellings, relative ones included, in a single test. I use the overload that takes a std::error_code, because a root that does not exist must not raise an exception here. In that case the call returns false and the function names the same lock inside that root as it does today. I keep the comparison with "/" in front, so the usual value does not depend on a lookup.

With the new condition, "//", "/." and a link to the root all give the user's sensorLock, while "fake" used from /tmp still gives /tmp/fake/bopwell-sensor.lock. A test should pin down that "//" and "/." return the same file as "/", and that both an existing temporary folder and a missing one keep a lock of their own. The comment saying that only the string "/" selects the user's lock becomes false, so it has to change too.

@@ -13,7 +13,9 @@
 #include "cli/DetectionChoice.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace bopwell::cli
 {
@@ -347,17 +349,20 @@
     return table;
 }
 
-// Picks the lock file that guards the sensor for a given --root. The real root shares the user's
-// own lock from the app's places, while any other root gets a lock file of its own inside that
-// folder, apart from the user's.
+// Picks the lock file that guards the sensor for a given --root. The real root, however it is
+// written, shares the user's own lock from the app's places, while any other root gets a lock file
+// of its own inside that folder, apart from the user's.
 juce::File sensorLockUnder (const std::string& root)
 {
-    // The test compares the text, so only the string "/" itself selects the user's lock.
-    if (root == "/")
+    // The file system says whether root reaches the same folder as "/", so "//", "/." and a link
+    // to the root select the user's lock too. A root that cannot be looked up, such as a folder
+    // that does not exist, counts as another root.
+    std::error_code lookupError;
+    if (root == "/" || std::filesystem::equivalent (root, "/", lookupError))
         return AppPlaces::forThisUser().sensorLock;
     // A relative root is resolved against the working directory, so --root fake run from /tmp
-    // gives /tmp/fake/bopwell-sensor.lock. The file is only named here; nothing on disk is created
-    // or opened.
+    // gives /tmp/fake/bopwell-sensor.lock. The lock file is only named here, neither created nor
+    // opened.
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (root)).getChildFile ("bopwell-sensor.lock");
 }
 
